Encoding a picture whose Exif orientation turns it by a quarter (orientations 5 to 8) is needlessly hard on memory. Each output row reads one pixel from every stored row, and the next output row crosses the whole picture again for the neighbouring pixels. On a large photo nearly every pixel read lands far from the previous one. Please make encoding of these turned pictures walk the stored pixels with much better locality. The JPEG bytes must stay the same for every orientation and channel count, and UprightRow must keep its results. A few more rows of working memory are fine.

The cost comes from how Compress and UprightRow divide the work. Compress asks for one upright row at a time and passes it to jpeg_write_scanlines with a count of 1. For orientations 1 to 4 that is a good fit, because the step along the row is plus or minus bpp and the read stays inside one stored row. For orientations 5 to 8 the step is plus or minus stride, so one output row is one stored column.

Take an RGB picture stored 6000 wide and 4000 high, with a stride of 18000 bytes and turn 6. The upright picture is 4000 wide and 6000 high. Each output row makes 4000 reads that are 18000 bytes apart, and there are 6000 such rows, which gives 24 million reads that each land far from the one before. The pixel that the next output row needs sits 3 bytes from the one just read, but it is only read after the loop has crossed all 4000 stored rows.

This is an ordinary path. The PNG and TIFF decoders pass their orientation as `turn`, so a sideways scan or photo takes it whenever its orientation is 5 to 8.

The remedy is to turn several output rows together. If the encoder asks for a band of rows, the loop can take one stored row, read the few adjacent pixels that belong to the band, put each in its own output row, and then move to the next stored row. With 8 rows in a band, the example makes 750 passes over 4000 stored rows, so there are 3 million long steps instead of 24 million.

I considered turning the whole picture into a second buffer first, in square tiles. That gives good locality too, but it needs an RGB copy of the entire picture beside the decoded one. Bands keep the streaming shape of Compress, and the extra memory is at most seven more output rows.

For the band height I use DCTSIZE from jpeglib.h, which is 8. Compress sets every sampling factor to 1, so libjpeg compresses in groups of 8 rows and output only happens once a group is full. Bands start at row 0 and advance by 8, so each band fills exactly one group. The check of `dest.failed` at the top of the loop therefore still comes right after each group that can reach the descriptor. A band of 16 would read more neighbours per stored row, but it would let libjpeg compress a second group after a failed write before the loop notices.

The mapping from orientation to memory needs a different form. UprightRow now computes a start for a given `y` and a step for `x + 1`, and it has no step for `y + 1`. I describe each orientation by three values: the address of upright pixel (0, 0), the step across and the step down. For orientations 1 to 4 the step down is plus or minus stride, and for 5 to 8 it is plus or minus bpp. These follow from the existing cases: where `sy` is `h - 1 - yy` the step down is minus stride, and where `sx` is `w - 1 - yy` it is minus bpp.

A small picture shows that the two forms agree. Store 4 by 3 RGB pixels with a stride of 12 and use turn 6. For output row 1 the present lines give `sx` = 1, `sy` = 2 and a step of -12, so they read byte offsets 27, 15 and 3. In the new form the origin is offset 24, the step across is -12 and the step down is 3. Row 1 starts at 27 and goes on to 15 and 3, which are the same pixels in the same places.

Only the order of the reads changes. The band for that picture has 4 rows, and the new loop reads offsets 24, 27, 30 and 33 first, then 12, 15, 18 and 21, then 0, 3, 6 and 9. Each group of four lies inside one stored row. The pixel at 27 goes to byte 9 of the band, since an upright row of 3 pixels takes 9 bytes and this is the first pixel of row 1.

Conversion to RGB moves into a helper with its arithmetic unchanged. Straight alpha still rounds to the nearest, so colour 200 with alpha 128 gives 100, and premultiplied colour still passes through. A channel count other than 1, 2 or 3 is still treated as four channels, and an orientation outside 1 to 8 is still treated as 1. Orientations 1 to 4 keep a plain loop that finishes one output row before the next.

UprightRow has to stay, because it is declared for other code to call. It becomes a band of one row, so there is a single definition of the turn and the two entry points cannot drift apart. On its own it still reads a column for orientations 5 to 8. The gain belongs to the encoder, which knows that it will want the neighbouring rows next.

The last band is usually short. A picture 20 rows high gives bands of 8, 8 and 4, so the count is the smaller of the band height and the rows that remain. I also take the first row of each band from `cinfo.next_scanline` instead of keeping a separate counter, so the loop always continues from what libjpeg has accepted.

The buffer stays in WriteJpeg, outside the function that calls setjmp, because a longjmp must not skip its destructor. Its size is 3 bytes times the upright width times the smaller of the band height and the upright height. The second limit matters for a very wide picture of one or two rows, where eight full rows would be mostly waste. The row pointers that Compress builds are a plain array, so they add nothing to unwind.

A test should compare the whole JPEG rather than only look at pixels. For each orientation and each channel count it can encode a small picture with distinct pixels, then encode the same picture turned beforehand through UprightRow with `turn` 1, and expect equal bytes. Upright heights of 1, 7, 8, 9 and 20 cover a single short band, an exact band and a short remainder. Separate checks of UprightRow against hand-written rows, such as the 4 by 3 case, should pin the orientations themselves, since both encodings share the same mapping.

@@ -1,8 +1,8 @@
 /*
- * Writes JPEG output to a descriptor through libjpeg. WriteJpeg allocates one output row and hands
- * off to Compress. Compress pairs a destination that flushes fixed blocks to the descriptor with
- * an error manager that longjmps back to it rather than exiting. UprightRow feeds Compress one row
- * at a time, turned upright and with any alpha laid over black. WriteJpegWithOrientation skips
+ * Writes JPEG output to a descriptor through libjpeg. WriteJpeg allocates a band of output rows and
+ * hands off to Compress. Compress pairs a destination that flushes fixed blocks to the descriptor
+ * with an error manager that longjmps back to it rather than exiting. UprightBand feeds Compress a
+ * few rows at a time, turned upright and with any alpha laid over black. WriteJpegWithOrientation skips
  * encoding: it copies an existing JPEG and splices an Exif APP1 segment in after its start and any
  * leading APP0. Every write, from either path, goes through WriteAll.
  */
@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -23,6 +24,10 @@
 
 // Each flush from EmptyOutput writes one whole block of this size, 64 KiB.
 constexpr std::size_t kOutputBlock = 64 << 10;
+
+// Upright rows turned together and handed to libjpeg in one call. At 4:4:4 libjpeg compresses this
+// many rows at once, so a failed write is still noticed before the next group is compressed.
+constexpr std::uint32_t kBandRows = DCTSIZE;
 
 // libjpeg's destination: a block at a time to the descriptor.
 struct FdDestination {
@@ -69,9 +74,79 @@
 void NoMessage(j_common_ptr, int) {}
 void NoOutput(j_common_ptr) {}
 
-// Only libjpeg's calls, between the one setjmp and its longjmp; `row` is
-// allocated by the caller so that nothing here needs unwinding.
-bool Compress(const Pixels& pixels, const Encoding& encoding, FdDestination& dest, std::uint8_t* row) {
+// Orientations 5 to 8 swap the sides.
+bool SwapsSides(int turn) { return turn >= 5 && turn <= 8; }
+
+// How to read the stored pixels upright: where upright pixel (0, 0) is stored, and the steps in
+// bytes for x + 1 and for y + 1.
+struct UprightWalk {
+  const std::uint8_t* origin;
+  std::ptrdiff_t across;
+  std::ptrdiff_t down;
+};
+
+// The walk for `turn`, as Exif's orientations define the turn from stored to upright.
+UprightWalk WalkFor(const Pixels& pixels, int turn) {
+  const std::ptrdiff_t w = pixels.width, h = pixels.height, bpp = pixels.channels, stride = pixels.stride;
+  const std::ptrdiff_t right = (w - 1) * bpp, bottom = (h - 1) * stride;
+  // For example, turn 6 on a stored 4x3 picture gives 3 wide by 4 tall; output row y reads stored
+  // column y from row 2 up to row 0, stepping by -stride.
+  switch (turn) {
+    default:
+    case 1: return {pixels.data, bpp, stride};
+    case 2: return {pixels.data + right, -bpp, stride};
+    case 3: return {pixels.data + bottom + right, -bpp, -stride};
+    case 4: return {pixels.data + bottom, bpp, -stride};
+    case 5: return {pixels.data, stride, bpp};
+    case 6: return {pixels.data + bottom, -stride, bpp};
+    case 7: return {pixels.data + bottom + right, -stride, -bpp};
+    case 8: return {pixels.data + right, stride, -bpp};
+  }
+}
+
+// Writes the stored pixel at `p` as RGB, laid over black.
+void PutPixel(const Pixels& pixels, const std::uint8_t* p, std::uint8_t* rgb) {
+  // Straight alpha is multiplied in; premultiplied colour over black is
+  // already what shows.
+  auto over_black = [&](unsigned c, unsigned a) -> std::uint8_t {
+    // Rounded to the nearest: c=200, a=128 gives (25600+127)/255 = 100.
+    return static_cast<std::uint8_t>(pixels.premultiplied ? c : (c * a + 127) / 255);
+  };
+  switch (pixels.channels) {
+    case 1: rgb[0] = rgb[1] = rgb[2] = p[0]; break;
+    case 2: rgb[0] = rgb[1] = rgb[2] = over_black(p[0], p[1]); break;
+    case 3: rgb[0] = p[0], rgb[1] = p[1], rgb[2] = p[2]; break;
+    default:
+      rgb[0] = over_black(p[0], p[3]), rgb[1] = over_black(p[1], p[3]), rgb[2] = over_black(p[2], p[3]);
+      break;
+  }
+}
+
+// `count` rows of the upright picture from row `first` on, as RGB, packed one after another.
+void UprightBand(const Pixels& pixels, int turn, std::uint32_t first, std::uint32_t count, std::uint8_t* rgb) {
+  const UprightWalk walk = WalkFor(pixels, turn);
+  const std::uint32_t out_width = TurnedWidth(pixels, turn);
+  const std::size_t out_stride = std::size_t{3} * out_width;
+  const std::uint8_t* start = walk.origin + static_cast<std::ptrdiff_t>(first) * walk.down;
+  if (SwapsSides(turn)) {
+    // Each upright row is a stored column, so the band is filled by stored rows: the pixels read
+    // from one stored row are neighbours, and the picture is crossed once a band, not once a row.
+    for (std::uint32_t x = 0; x < out_width; ++x, start += walk.across, rgb += 3) {
+      const std::uint8_t* p = start;
+      for (std::uint32_t i = 0; i < count; ++i, p += walk.down) PutPixel(pixels, p, rgb + i * out_stride);
+    }
+    return;
+  }
+  for (std::uint32_t i = 0; i < count; ++i, start += walk.down) {
+    const std::uint8_t* p = start;
+    for (std::uint32_t x = 0; x < out_width; ++x, p += walk.across, rgb += 3) PutPixel(pixels, p, rgb);
+  }
+}
+
+// Only libjpeg's calls, between the one setjmp and its longjmp; `band`, with room for kBandRows
+// upright rows or the whole picture if that is less, is allocated by the caller so that a longjmp
+// does not leak it.
+bool Compress(const Pixels& pixels, const Encoding& encoding, FdDestination& dest, std::uint8_t* band) {
   jpeg_compress_struct cinfo;
   ErrorManager error;
   cinfo.err = jpeg_std_error(&error.manager);
@@ -107,9 +182,13 @@
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
   }
   while (cinfo.next_scanline < cinfo.image_height && !dest.failed) {
-    UprightRow(pixels, encoding.turn, cinfo.next_scanline, row);
-    JSAMPROW rows[] = {row};
-    jpeg_write_scanlines(&cinfo, rows, 1);
+    // The last band holds only the rows that are left.
+    const std::uint32_t first = cinfo.next_scanline;
+    const std::uint32_t count = std::min<std::uint32_t>(kBandRows, cinfo.image_height - first);
+    UprightBand(pixels, encoding.turn, first, count, band);
+    JSAMPROW rows[kBandRows];
+    for (std::uint32_t i = 0; i < count; ++i) rows[i] = band + std::size_t{3} * cinfo.image_width * i;
+    jpeg_write_scanlines(&cinfo, rows, count);
   }
   // On a failed write, finishing is skipped and nothing more is written.
   if (dest.failed) {
@@ -123,61 +202,26 @@
   return !dest.failed;
 }
 
-// Orientations 5 to 8 swap the sides.
-bool SwapsSides(int turn) { return turn >= 5 && turn <= 8; }
-
 }  // namespace
 
 std::uint32_t TurnedWidth(const Pixels& pixels, int turn) { return SwapsSides(turn) ? pixels.height : pixels.width; }
 std::uint32_t TurnedHeight(const Pixels& pixels, int turn) { return SwapsSides(turn) ? pixels.width : pixels.height; }
 
-// The stored pixel under upright pixel (x, y), as Exif's orientations define
-// the turn from stored to upright: a start and a step along the row.
+// A band of one row, so that a single row and the encoder's bands share one definition of the turn.
 void UprightRow(const Pixels& pixels, int turn, std::uint32_t y, std::uint8_t* rgb) {
-  const std::ptrdiff_t w = pixels.width, h = pixels.height, bpp = pixels.channels, stride = pixels.stride;
-  const std::ptrdiff_t yy = y;
-  // For example, turn 6 on a stored 4x3 picture gives 3 wide by 4 tall; output row y reads stored
-  // column y from row 2 up to row 0, stepping by -stride.
-  std::ptrdiff_t sx = 0, sy = 0, step = 0;  // source of x = 0, and the step in bytes for x + 1
-  switch (turn) {
-    default:
-    case 1: sx = 0, sy = yy, step = bpp; break;
-    case 2: sx = w - 1, sy = yy, step = -bpp; break;
-    case 3: sx = w - 1, sy = h - 1 - yy, step = -bpp; break;
-    case 4: sx = 0, sy = h - 1 - yy, step = bpp; break;
-    case 5: sx = yy, sy = 0, step = stride; break;
-    case 6: sx = yy, sy = h - 1, step = -stride; break;
-    case 7: sx = w - 1 - yy, sy = h - 1, step = -stride; break;
-    case 8: sx = w - 1 - yy, sy = 0, step = stride; break;
-  }
-  const std::uint32_t out_width = TurnedWidth(pixels, turn);
-  const std::uint8_t* p = pixels.data + sy * stride + sx * bpp;
-  // Straight alpha is multiplied in; premultiplied colour over black is
-  // already what shows.
-  auto over_black = [&](unsigned c, unsigned a) -> std::uint8_t {
-    // Rounded to the nearest: c=200, a=128 gives (25600+127)/255 = 100.
-    return static_cast<std::uint8_t>(pixels.premultiplied ? c : (c * a + 127) / 255);
-  };
-  for (std::uint32_t x = 0; x < out_width; ++x, p += step, rgb += 3) {
-    switch (pixels.channels) {
-      case 1: rgb[0] = rgb[1] = rgb[2] = p[0]; break;
-      case 2: rgb[0] = rgb[1] = rgb[2] = over_black(p[0], p[1]); break;
-      case 3: rgb[0] = p[0], rgb[1] = p[1], rgb[2] = p[2]; break;
-      default:
-        rgb[0] = over_black(p[0], p[3]), rgb[1] = over_black(p[1], p[3]), rgb[2] = over_black(p[2], p[3]);
-        break;
-    }
-  }
+  UprightBand(pixels, turn, y, 1, rgb);
 }
 
 bool WriteJpeg(const Pixels& pixels, const Encoding& encoding, int fd) {
   if (pixels.width == 0 || pixels.height == 0) return false;
   FdDestination dest{};
   dest.fd = fd;
-  // Allocated outside Compress, so a longjmp skips no destructor; it holds the upright width at 3
-  // bytes a pixel.
-  std::unique_ptr<std::uint8_t[]> row(new std::uint8_t[std::size_t{3} * TurnedWidth(pixels, encoding.turn)]);
-  return Compress(pixels, encoding, dest, row.get());
+  // Allocated outside Compress, so a longjmp does not skip its destructor; it holds one band of
+  // upright rows at 3 bytes a pixel, or the whole picture when that has fewer rows.
+  const std::size_t band_rows = std::min(kBandRows, TurnedHeight(pixels, encoding.turn));
+  const std::size_t row_bytes = std::size_t{3} * TurnedWidth(pixels, encoding.turn);
+  std::unique_ptr<std::uint8_t[]> band(new std::uint8_t[row_bytes * band_rows]);
+  return Compress(pixels, encoding, dest, band.get());
 }
 
 bool WriteJpegWithOrientation(const std::uint8_t* jpeg, std::size_t size, int orientation, int fd) {
